The listings of what an unpack leaves on disk go wrong when symbolic links are involved. A link standing beside the destination but pointing into it is not reported as a stray, and a link inside the destination pointing elsewhere is reported as one. Links should be listed by where they stand, not by where they lead. Otherwise a test can miss an escaped link or fail over a legitimate one. Please also cover link and folder entries whose names lead outside, existing links the archive does not name, and what the link tests leave on disk.

The fixture's strays() is meant to answer one question: which entries exist in the scratch folder besides the archive and the destination. It walks tmp_.path() recursively, turns each entry into a relative name with fs::relative, and drops "archive", "dest" and anything that starts with "dest/". The filter is sound as long as the relative name says where the entry stands.

For symbolic links it does not say that. fs::relative is not a purely textual operation: it runs both paths through weakly_canonical first, and that resolves every link it finds. The name that reaches the filter is therefore the name of the link's target. For plain files and folders the two are the same, so the mistake stays hidden until a link appears.

Take a scratch folder /tmp/t with a link /tmp/t/file-link that leads to /tmp/t/dest/ok.txt. The present code resolves the link and gets "dest/ok.txt", which matches the "dest/" prefix, so the link is dropped. A link that leads to the destination folder itself becomes "dest" and is dropped as well. Both entries stand beside the destination, which is precisely what strays() should report. With a lexical relative path the names are "file-link" and a name of the same kind for the folder link, and both are returned.

The error also goes the other way. If /tmp/t/dest/out is a link to a second temporary folder /tmp/u, the present code computes "../u". That matches none of the three exclusions, so a link that belongs in the destination counts as a stray. Taken lexically, the same entry is "dest/out" and is left out of the result. So today a check on strays() can pass when it should fail and fail when it should pass.

The test on names that Windows treats specially builds its own list of the destination with the same fs::relative call. Its archive holds only files and folders, so its result is right today, but the pattern is the same, and the next test to copy it for links would inherit the fault. One helper for both listings is better than correcting the expression twice.

I therefore want a free function, namesBelow, that takes a root, walks it and returns the sorted names. It uses path::lexically_relative, which compares path elements and never touches the disk. This is safe here because recursive_directory_iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix of the entry. No normalisation is needed to make the two paths comparable.

I considered keeping fs::relative and handling links separately, for instance by resolving only the parent folder and appending the file name. That would give the right answer, but it does disk work for no benefit and needs a paragraph to explain. fs::proximate is no way out either, since it canonicalises in the same manner.

The iterator's default options matter too. Without follow_directory_symlink, the walk names a linked folder but does not go into it. That is what I want: the contents of a folder elsewhere are no part of what the unpack left, and a link to a parent folder cannot send the walk round in circles. The helper keeps the default, and a test should pin it down by putting a file in the linked folder and expecting it to be absent from the listing.

Sorting belongs in the helper, because directory iteration has no fixed order and any comparison with a literal list needs one. The test on Windows names then loses its own loop and sort and keeps the same expected three names. strays() also returns its names in sorted order from now on, which makes no difference to the comparisons with an empty vector and makes a comparison with several names possible.

The listing deserves a test of its own, since other checks rest on it. It creates links directly with std::filesystem and unpacks nothing: a file link and a folder link beside the destination, both leading into it, and a folder link inside the destination leading out. It expects namesBelow(dest()) to be "ok.txt" and "out", and strays() to be "file-link" and "folder-link". With the present expression strays() returns neither of those two and reports the inner link instead, so the test tells the two behaviours apart.

With a listing that can be trusted, unpacking can be checked for entries other than files whose names lead outside. The header of unpackArchive says that entries with such names are passed over silently, whatever their type. I want an archive with two symbolic links and a folder named that way, next to a file and a link that are kept. The links' targets should lead into the destination on purpose, because that is the case which the present strays() would hide if such a link were ever made.

The existing link tests can say more as well. The test that keeps inside links and passes over the others probes four refused names one by one; the full listing also shows that nothing turned up under some fifth name. In the test where a link stands in for the parent folder "lib", the destination should still hold just "lib" after the failure, and there should be no strays. There the old expression would have reported the test's own link. In the test with "alias" leading to "real", the old expression would have listed "real" twice and "alias" not at all, while the lexical one gives "alias" and "real".

One more case follows from the contract: links already in the destination that the archive does not name should be left alone. The header speaks only of replacing whatever had an entry's own name. I use one link to a folder elsewhere and one whose target does not exist, because a dangling link is easily lost by anything that follows links. The folder link is checked with fs::equivalent instead of by comparing the text of its target, since the spelling that read_symlink returns may probably differ between systems.

All tests that make links need the same symlinksAllowed() guard as their neighbours, because Windows may refuse to create links. Nothing in the unpacking code has to change, and every expectation comes either from its documented behaviour or from links that the test makes itself. The checks already in these tests all stay.

@@ -32,6 +32,19 @@
 using testing::writeArchive;
 using testing::writeFile;
 
+// The names of everything below `root`, relative to it, with "/" between their parts. Directory
+// iteration has no fixed order, so they are sorted for comparing.
+// A symbolic link is listed by where it stands and is not entered. fs::relative would not do here:
+// it resolves links first, and so gives the name of what a link leads to. The iterator builds each
+// path on `root` as given, so taking `root` off as text is enough.
+std::vector<std::string> namesBelow(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A scratch folder holding the archive and the destination "dest" side by side, so
 // anything that escapes the destination shows up next to it.
 class Extract : public ::testing::TestWithParam<ArchiveFormat> {
@@ -51,11 +64,11 @@
   // Names in the scratch folder besides the archive and the destination.
   std::vector<std::string> strays() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
-      std::string rel = fs::relative(e.path(), tmp_.path()).generic_string();
+    for (const std::string& rel : namesBelow(tmp_.path())) {
       // The slash in "dest/" matters: a sibling such as "dest2" does not match and is reported as
       // a stray, while "dest/a" is not. Passing 0 to rfind ties the match to the start of the
-      // path.
+      // path. Links count by their own place: one beside the destination is a stray even when it
+      // leads into it, and one inside is none even when it leads out.
       if (rel != "archive" && rel != "dest" && rel.rfind("dest/", 0) != 0) out.push_back(rel);
     }
     return out;
@@ -79,6 +92,23 @@
 // the nine read, write and run bits, so an unexpected setuid bit would fail the comparison as
 // well.
 fs::perms permsOf(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
+
+// Nothing is unpacked here: the test makes the links itself, to show that the listings the other
+// tests rest on can be trusted when links are about.
+TEST_P(Extract, ListingsNameLinksByWhereTheyStandNotWhereTheyLead) {
+  if (!testing::symlinksAllowed()) GTEST_SKIP() << "this system lets the tests make no symbolic links";
+  testing::TempDir outside;
+  writeFile(outside.file("x.txt"), "x");
+  writeFile(at("ok.txt"), "ok");
+  // Both stand beside the destination and lead into it, so their targets' names would pass for
+  // something that belongs there.
+  fs::create_symlink(at("ok.txt"), tmp_.file("file-link"));
+  fs::create_directory_symlink(dest(), tmp_.file("folder-link"));
+  // This one stands inside and leads out. "out/x.txt" is not listed, as links are not entered.
+  fs::create_directory_symlink(outside.path(), at("out"));
+  EXPECT_EQ(namesBelow(dest()), (std::vector<std::string>{"ok.txt", "out"}));
+  EXPECT_EQ(strays(), (std::vector<std::string>{"file-link", "folder-link"}));
+}
 
 TEST_P(Extract, NamesLeadingOutsideArePassedOverAndTheRestExtracted) {
   // In "a/../../evil2.txt" the first ".." cancels "a" and the second leaves the destination, which
@@ -112,13 +142,8 @@
   ASSERT_TRUE(s.succeeded()) << s.text();
   // The whole tree is listed instead of probing for the refused names, because a system may store
   // such a name under another spelling, for example "b" for "b.", and a probe could miss it.
-  std::vector<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(dest()))
-    written.push_back(fs::relative(e.path(), dest()).generic_string());
-  // Directory iteration has no fixed order, so the list is sorted before comparing. "bin" appears
-  // in it because the folder is made for the file inside.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"bin", "bin/llama-server.exe", "console.txt"}));
+  // "bin" appears in the list because the folder is made for the file inside.
+  EXPECT_EQ(namesBelow(dest()), (std::vector<std::string>{"bin", "bin/llama-server.exe", "console.txt"}));
   EXPECT_EQ(readFile(at("bin/llama-server.exe")), "s");
   EXPECT_EQ(strays(), std::vector<std::string>{});
 }
@@ -224,6 +249,24 @@
     // "lib/up", whose target does not exist, would seem absent even if it had been made.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at(passed)))) << passed;
   }
+  // The whole list shows that the links passed over were not made under some other name either.
+  EXPECT_EQ(namesBelow(dest()), (std::vector<std::string>{"bin", "bin/llama-server", "lib", "lib/libllama.so",
+                                                          "lib/libllama.so.1", "lib/server"}));
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_P(Extract, LinksAndFoldersNamedOutsideArePassedOverAndTheRestExtracted) {
+  if (!testing::symlinksAllowed()) GTEST_SKIP() << "this system lets the tests make no symbolic links";
+  // The two links would stand in the scratch folder and lead back into the destination, so only
+  // their own names tell that they do not belong there.
+  Status s = extract({fileItem("real/ok.txt", "ok"), symlinkItem("../evil-link", "dest/real/ok.txt"),
+                      symlinkItem("a/../../evil-dir", "dest"), folderItem("../evil-folder/"),
+                      symlinkItem("kept", "real/ok.txt")});
+  ASSERT_TRUE(s.succeeded()) << s.text();
+  EXPECT_EQ(namesBelow(dest()), (std::vector<std::string>{"kept", "real", "real/ok.txt"}));
+  EXPECT_TRUE(fs::is_symlink(at("kept")));
+  EXPECT_EQ(readFile(at("kept")), "ok");
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_P(Extract, ExistingLinkInTheDestinationIsReplacedNeverWrittenThrough) {
@@ -238,6 +281,25 @@
   EXPECT_FALSE(fs::is_symlink(at("llama-server")));
   EXPECT_EQ(readFile(at("llama-server")), "new");
   EXPECT_EQ(readFile(outside.file("victim.txt")), "safe");
+  EXPECT_EQ(namesBelow(dest()), std::vector<std::string>{"llama-server"});
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_P(Extract, ExistingLinksTheArchiveDoesNotNameAreKept) {
+  if (!testing::symlinksAllowed()) GTEST_SKIP() << "this system lets the tests make no symbolic links";
+  testing::TempDir outside;
+  writeFile(outside.file("mine.txt"), "mine");
+  fs::create_directories(dest());
+  fs::create_directory_symlink(outside.path(), at("models"));
+  fs::create_symlink("gone.txt", at("old"));  // leads nowhere, and is kept all the same
+  Status s = extract({fileItem("bin/tool", "t")});
+  ASSERT_TRUE(s.succeeded()) << s.text();
+  EXPECT_EQ(namesBelow(dest()), (std::vector<std::string>{"bin", "bin/tool", "models", "old"}));
+  EXPECT_TRUE(fs::is_symlink(at("models")));
+  EXPECT_TRUE(fs::equivalent(at("models"), outside.path()));
+  EXPECT_TRUE(fs::is_symlink(at("old")));
+  EXPECT_EQ(namesBelow(outside.path()), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 // A link in the place of the final name is replaced, but one standing for a parent folder ends the
@@ -251,6 +313,11 @@
   ASSERT_TRUE(s.failed());
   EXPECT_NE(s.text().find("enlace simbólico"), std::string::npos) << s.text();
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // The link made above is still there. It leads out of the destination but stands inside, so it
+  // is no stray.
+  EXPECT_TRUE(fs::is_symlink(at("lib")));
+  EXPECT_EQ(namesBelow(dest()), std::vector<std::string>{"lib"});
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_P(Extract, LinkPlantedByTheArchiveIsNotWrittenThrough) {
@@ -259,6 +326,10 @@
   Status s = extract({folderItem("real/"), symlinkItem("alias", "real"), fileItem("alias/payload.so", "evil")});
   ASSERT_TRUE(s.failed());
   EXPECT_TRUE(fs::is_empty(at("real")));
+  // The folder and the link came before the failure, so both stay, each under its own name.
+  EXPECT_TRUE(fs::is_symlink(at("alias")));
+  EXPECT_EQ(namesBelow(dest()), (std::vector<std::string>{"alias", "real"}));
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_P(Extract, NotAnArchiveFailsAndWritesNothing) {
